BM_HuitCamerasSon trusts its surroundings. SON_SECONDES set to 0 or to a word divides by zero, and a failed sox run leaves the cameras no tone to serve. A socat that cannot start crashes the benchmark, and a missing ffmpeg is reported as one that costs almost no CPU. Figures like these look like measurements.

A duration that is not a whole number of seconds from 1 to 86400, or a failed setup, should end this benchmark with an error saying what went wrong, with its temporary folder cleaned up. If only ffmpeg's side fails, keep the recorder's figures, omit ffmpeg's and say so.

The benchmark compares the recorder's CPU with ffmpeg's, so a wrong figure is worse than no figure. Today almost nothing around the measurement is checked. The duration goes through std::atoi, the results of MakeTree, ReplaceFileAtomically and std::system are dropped, the handles from plat::Process::Start are stored without a look, and the ffmpeg counter is set whether or not its times were read.

The duration is the simplest case. With SON_SECONDES=abc or SON_SECONDES=0, std::atoi gives 0, and the counters divide by NbCamerasSon * secondes / 60.0, which is 0. The CPU figure becomes infinite instead of being refused. With -5 the divisor is about -0.67, so a positive CPU time comes out as a negative cost. With the default of 20 the divisor is about 2.67, and that must stay as it is.

I read the variable with std::from_chars and require that the number take up the whole text and lie between 1 and 86400. An unset variable still means 20. With abc, 0 or -5 the benchmark now stops with a message giving the allowed range, before it creates a temporary folder. With 5 it runs for five seconds, as before.

This is stricter than std::atoi in one way that a user can notice: 20s used to be read as 20, and it is now refused, as are a leading space and a plus sign. I prefer that to guessing, because the message says what is expected. The upper bound also has a reason. The wait for the cameras is (secondes + 10) * 1000 in an int, which a very large duration would overflow, while one day gives 86,410,000 and fits comfortably.

Next comes the setup. If the camera model cannot be written, the streams probably have no audio path to ask for. If sox is missing or fails, the cameras' dd has no ton.ul to read, so they send an HTTP head and no sound, and the run still lasts its full duration before reporting a poor recorded_pct. I gather these steps in one function that returns nullptr on success or a short text naming what failed. For the tone I check both the exit status and that the file is not empty. I do not insist on an exact size, since I have not verified how many bytes sox writes for eight seconds.

The /dev/null stream belongs to the same group. If std::fopen returned nullptr, fileno(nul) in the loop and std::fclose(nul) at the end would both receive it. That is unlikely, but it is one more condition on the same error, and the close at the end then needs its own test.

For a setup failure I do not return early, because the temporary folder already exists by then. Google Benchmark skips a range-for loop over state when SkipWithError was called before it, so control falls through to the closing lines that remove the folder. Returning would mean repeating that removal at each exit.

The cameras can fail in two ways. Process::Start answers nullptr when the program is missing or not executable, and today that null handle is stored and then dereferenced by c->WaitFor, which crashes the benchmark. The other way is quieter: socat starts, finds its port taken and ends at once. Cameras already sleeps for 300 ms so that the listeners are ready, and nobody has connected by then, so a camera that is no longer Running() at that point has failed.

In both cases Cameras stops the ones that did start and returns an empty vector, as it also does when sert.sh cannot be written. Stopping them matters because a socat waiting for a connection that never comes would otherwise keep its port, and the next run would then fail for that reason. I do not rely on the Process destructor to do this, since its declaration does not promise it. Inside the loop the caller has to use break after SkipWithError, because the library does not leave a running range-for loop by itself.

ffmpeg deserves different treatment. By the time it runs, cpu_ms_per_stream_minute and recorded_pct are already set, and they are sound whatever happens next. SkipWithError would discard them, since the library does not report the counters of a benchmark that ended in error. So I leave out only ffmpeg_cpu_ms_per_stream_minute and use the label to say why. A reader of the results then sees a missing counter with an explanation instead of a false win for ffmpeg.

The false win is easy to show. Without ffmpeg, bash still runs times, and its second line holds only the tiny cost of the failed children. If that line were 0m0.004s 0m0.002s, the present code would report 6 ms divided by 2.67, or 2.25 ms per stream and minute, at the default duration. With the new lines FindOnPath returns an empty text, the cameras are not started a second time, and the label reads "ffmpeg not found: not measured".

An ffmpeg that exists but fails needs a check after the fact. I considered collecting exit codes in the shell command, but socat runs with -u and never reads the HTTP request, so the connection may end with a reset, and I would rather not depend on how each ffmpeg version turns that into an exit code. What matters is whether it recorded. The command names its segments ff$p-%03d.ul, so the first segment for each port ends in -000.ul, and I require all eight to exist and not be empty. I also require sscanf to read all four numbers, which covers a failed popen and a cut-off output.

When that check fails, some of the second set of cameras may still be waiting for a client after their five-second wait, so they are stopped before the label is set. When it succeeds, the counter uses the same formula as before. The shell command itself does not change, so valid results remain comparable with earlier ones.

This file is itself a benchmark, so the useful checks are short runs. SON_SECONDES=0, abc and 20s should each give the error without starting any camera. A PATH without sox should give the tone error and leave no kamstor-son folder in /tmp, and a port already in use should give the camera error with no socat left behind. A PATH without ffmpeg should keep the two recorder figures and show the label. A normal run should show all three counters and no label.

@@ -13,6 +13,10 @@
 //   recorded_pct               bytes that reached the recording side, in %
 //                              of those served (the first block of each
 //                              connection is dropped by rule)
+// SON_SECONDES is a whole number from 1 to 86400. Any other value, or a
+// setup that fails (folder, camera model, tone from sox, cameras from
+// socat), ends this benchmark with an error. When only ffmpeg could not be
+// measured, its counter is left out and the label says so.
 #include "U_BlocsSon.h"
 #include "U_Dossiers.h"
 #include "U_EtatEnregistreur.h"
@@ -27,6 +31,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,24 +65,78 @@
 constexpr int NbCamerasSon = 8;
 constexpr int PremierPort = 18640;
 
-// One camera per port, each serving its connection once.
+// One day: the waits, counted in int milliseconds, hold it.
+constexpr int SecondesMax = 86400;
+
+// The duration asked for in SON_SECONDES, 20 when it is not set; 0 when it
+// is not a whole number from 1 to SecondesMax.
+int SecondesDemandees() {
+    const char* s = std::getenv("SON_SECONDES");
+    if (!s) return 20;
+    const char* fin = s + std::strlen(s);
+    int n = 0;
+    const auto r = std::from_chars(s, fin, n);
+    if (r.ec != std::errc() || r.ptr != fin) return 0;
+    return n >= 1 && n <= SecondesMax ? n : 0;
+}
+
+// Writes the camera model and the tone the cameras serve. nullptr when all
+// is there, else what failed.
+const char* PrepareDossier(const std::string& dossier) {
+    if (!plat::MakeTree(DossierDevices) ||
+        !plat::ReplaceFileAtomically(std::string(DossierDevices) + "/modeles.lst", "Son;son.txt\n") ||
+        !plat::ReplaceFileAtomically(std::string(DossierDevices) + "/son.txt", "#MJPEG:CGI\n#CGI_AUDIO:/audio\n")) {
+        return "the camera model could not be written";
+    }
+    const std::string ton = dossier + "/ton.ul";
+    if (std::system(("sox -n -r 8000 -e mu-law -t raw '" + ton + "' synth 8 sine 440 vol 0.25").c_str()) != 0 ||
+        plat::FileSize(ton) <= 0) {
+        return "sox made no tone";
+    }
+    return nullptr;
+}
+
+// Ends the cameras still running, so that none keeps its port.
+void ArreteCameras(std::vector<std::unique_ptr<plat::Process>>& cameras) {
+    for (auto& c : cameras) c->Terminate();
+    for (auto& c : cameras) c->WaitFor(1000);
+}
+
+// One camera per port, each serving its connection once. Empty when they
+// could not all be started; none is left running then.
 std::vector<std::unique_ptr<plat::Process>> Cameras(const std::string& dossier, int secondes) {
     const std::string script = dossier + "/sert.sh";
-    plat::ReplaceFileAtomically(script, "printf 'HTTP/1.0 200 OK\\r\\n\\r\\n'; i=0; while [ $i -lt " + std::to_string(secondes * 4) +
-                                            " ]; do dd if='" + dossier + "/ton.ul' bs=2000 skip=$((i % 32)) count=1 status=none; "
-                                            "i=$((i+1)); sleep 0.25; done\n");
+    const std::string texte = "printf 'HTTP/1.0 200 OK\\r\\n\\r\\n'; i=0; while [ $i -lt " + std::to_string(secondes * 4) +
+                              " ]; do dd if='" + dossier + "/ton.ul' bs=2000 skip=$((i % 32)) count=1 status=none; "
+                              "i=$((i+1)); sleep 0.25; done\n";
+    if (!plat::ReplaceFileAtomically(script, texte)) return {};
     std::vector<std::unique_ptr<plat::Process>> c;
     for (int i = 0; i < NbCamerasSon; ++i) {
         c.push_back(plat::Process::Start("/usr/bin/socat", {"-u", "SYSTEM:sh '" + script + "'",
                                                            "TCP-LISTEN:" + std::to_string(PremierPort + i) + ",reuseaddr,bind=127.0.0.1"}));
+        if (!c.back()) {
+            c.pop_back();
+            ArreteCameras(c);
+            return {};
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nobody has connected yet: one that has ended could not take its port.
+    for (auto& camera : c) {
+        if (!camera->Running()) {
+            ArreteCameras(c);
+            return {};
+        }
+    }
     return c;
 }
 
 void BM_HuitCamerasSon(benchmark::State& state) {
-    const char* s = std::getenv("SON_SECONDES");
-    const int secondes = s ? std::atoi(s) : 20;
+    const int secondes = SecondesDemandees();
+    if (secondes == 0) {
+        state.SkipWithError("SON_SECONDES must be a whole number from 1 to 86400");
+        return;
+    }
     char modele[] = "/tmp/kamstor-son-XXXXXX";
     if (!::mkdtemp(modele)) {
         state.SkipWithError("no temporary folder");
@@ -86,14 +145,18 @@
     const std::string dossier = modele;
     CreeVerrous();
     FixeDossierProgramme(dossier.c_str());
-    plat::MakeTree(DossierDevices);
-    plat::ReplaceFileAtomically(std::string(DossierDevices) + "/modeles.lst", "Son;son.txt\n");
-    plat::ReplaceFileAtomically(std::string(DossierDevices) + "/son.txt", "#MJPEG:CGI\n#CGI_AUDIO:/audio\n");
-    std::system(("sox -n -r 8000 -e mu-law -t raw '" + dossier + "/ton.ul' synth 8 sine 440 vol 0.25").c_str());
+    const char* echec = PrepareDossier(dossier);
     std::FILE* nul = std::fopen("/dev/null", "w");
+    if (!echec && !nul) echec = "/dev/null could not be opened";
+    // After an error the loop does not run: only the clean-up is left.
+    if (echec) state.SkipWithError(echec);
 
     for (auto _ : state) {
         auto cameras = Cameras(dossier, secondes);
+        if (cameras.empty()) {
+            state.SkipWithError("the cameras did not start (socat missing or a port taken)");
+            break;
+        }
         std::vector<std::unique_ptr<TH_RecupVideo>> flux;
         std::vector<std::unique_ptr<TH_Distrib>> distrib;
         const double cpu0 = CpuProcessus();
@@ -135,7 +198,16 @@
         state.counters["recorded_pct"] = 100.0 * static_cast<double>(recu) / (NbCamerasSon * secondes * 8000.0);
 
         // The same streams recorded by ffmpeg; bash's times gives its children's CPU.
+        // A failure from here on leaves the recorder's figures standing.
+        if (plat::FindOnPath("ffmpeg").empty()) {
+            state.SetLabel("ffmpeg not found: not measured");
+            continue;
+        }
         auto cameras2 = Cameras(dossier, secondes);
+        if (cameras2.empty()) {
+            state.SetLabel("no cameras for ffmpeg: not measured");
+            continue;
+        }
         std::string commande = "bash -c 'for p in";
         for (int i = 0; i < NbCamerasSon; ++i) commande += " " + std::to_string(PremierPort + i);
         commande += "; do ffmpeg -nostdin -v fatal -f mulaw -ar 8000 -i http://127.0.0.1:$p/ -c copy -f segment -segment_time 60 " + dossier +
@@ -143,14 +215,22 @@
         std::FILE* p = popen(commande.c_str(), "r");
         char ligne[256];
         double um = 0, us = 0, cm = 0, cs = 0;
-        if (p && std::fgets(ligne, sizeof ligne, p) && std::fgets(ligne, sizeof ligne, p)) {
-            std::sscanf(ligne, "%lfm%lfs %lfm%lfs", &um, &us, &cm, &cs);
-        }
+        bool mesure = p && std::fgets(ligne, sizeof ligne, p) && std::fgets(ligne, sizeof ligne, p) &&
+                      std::sscanf(ligne, "%lfm%lfs %lfm%lfs", &um, &us, &cm, &cs) == 4;
         if (p) pclose(p);
         for (auto& c : cameras2) c->WaitFor(5000);
-        state.counters["ffmpeg_cpu_ms_per_stream_minute"] = (um * 60 + us + cm * 60 + cs) * 1000.0 / (NbCamerasSon * secondes / 60.0);
-    }
-    std::fclose(nul);
+        // The CPU counts only when every stream was recorded.
+        for (int i = 0; i < NbCamerasSon; ++i) {
+            if (plat::FileSize(dossier + "/ff" + std::to_string(PremierPort + i) + "-000.ul") <= 0) mesure = false;
+        }
+        if (mesure) {
+            state.counters["ffmpeg_cpu_ms_per_stream_minute"] = (um * 60 + us + cm * 60 + cs) * 1000.0 / (NbCamerasSon * secondes / 60.0);
+        } else {
+            ArreteCameras(cameras2);
+            state.SetLabel("ffmpeg failed: not measured");
+        }
+    }
+    if (nul) std::fclose(nul);
     std::system(("rm -rf '" + dossier + "'").c_str());
 }
 BENCHMARK(BM_HuitCamerasSon)->Iterations(1)->Unit(benchmark::kSecond);
